TCanvas can keep just a band of a larger surface through setWindow, and setClip can limit drawing further, but the canvas tests exercise neither. A mistake in the band offset, or a size cap applied where none should be, would go unnoticed. Please cover drawing with a band: resizing and going back to the whole surface, glyphs cut by a band, a clip given in surface coordinates, the change stamp, surfaces beyond the caps, and a band without area that is used for measuring only. The existing checks must stay as they are.

TCanvas has two modes. Normally it keeps every pixel of its surface, and after setWindow it keeps just a band. The band mode has its own contract in the header: no caps, drawing elsewhere skipped, and image() starting at the band's top-left corner. The comment at the top of the tests names resizing, caps, one-pixel lines and fonts, but no band. That mode is what I want to pin down.

The most likely mistake in such a mode is an offset. Callers keep drawing in surface coordinates, while the pixels live in a smaller image, so each drawing path has to subtract the band's origin. If one path forgets to, or subtracts it twice, a canvas without a band looks perfectly right. That is why checks on a whole surface, however thorough, say little about this mode.

I could write one large test for everything about bands. I prefer to put each check next to the behaviour it varies. The glyph test already has a lambda that draws a known glyph, and the caps test already ends with a canvas that has been through clamping. Only the resize rule and the clip need functions of their own, because they need a different setup from the neighbouring cases.

Resizing comes first, because the rule is reversed there. Without a band, newly added area takes the brush colour. With a band, setSize changes only the reported size and leaves the kept pixels alone. I draw a red line on white in a band, switch the brush to blue and enlarge the surface. If the band were treated like a whole surface, blue could show up in it or the image could change its size. Comparing against a copy taken before the resize catches both.

A concrete case shows the offset. The surface is 40 by 60 and the band is QRect(10, 20, 16, 12). A line along surface row 25 has to appear in image row 5, since 25 minus 20 is 5, and row 4 must stay white. The image must measure 16 by 12. After the surface grows to 80 by 200, width() and height() must report the new numbers while the image equals the earlier copy.

The same function also covers the way in and out of the mode. Before setWindow, windowed() is false and window() is the whole surface. Afterwards they report the band. After clearWindow I set a new size and fill, then expect an image of 24 by 30 with a blue pixel in its last corner. I make no claim about what the pixels hold between clearWindow and the fill, because the header does not promise anything about them.

For glyphs, the existing lambda takes a surface size and a position. I give it an optional band with an empty QRect as the default, so the present calls need no change and still draw on a whole surface. When a band is passed, it is set after setSize and before fill, so that its pixels have a defined background. The lambda keeps returning a copy of the image.

The expected value is then simple: the band's image must equal whole.copy(band). This is the same kind of comparison that the right and bottom edge check makes with whole.copy(20, 20, 10, 12). It needs no hard-coded glyph pixels, so it does not depend on how a particular font is rasterised. The bands split the surface at column 28 and at row 30, so each half is checked. One small band lies near the glyph's position, and another starts at (60, 60), well away from it.

The clip deserves its own check because it shares the coordinate question. The header says it is given in surface coordinates, and with a band at the top of the surface a mix-up would not show. So I use a band that starts at row 20 and a clip of QRect(5, 22, 6, 4). A line on row 23 must then be black in image row 3 from column 5 to column 10, with columns 4 and 11 still white. A line on row 30 lies outside the clip and must leave image row 10 white.

Passing a null rectangle has to lift the limit. Drawing row 30 again must therefore reach image row 10 at column 0 and at column 19. Without this second half, a clip that can never be removed would pass. The pen colour is set explicitly to black, so the test does not rest on the canvas's default.

The stamp belongs here too, because a new band is one of the events that must change it. A caller that keeps what it drew relies on the stamp to learn that the pixels have gone. I check that it differs after a fill, after drawing, and after moving to another band before anything is drawn there. I compare for inequality only. The header does not say by how much the stamp moves, and a test that expects an increment of one would be stricter than the contract.

For the caps, I reset the truncated flag, set a band and ask for twice MaxWidth and four times MaxHeight, which is 32768 by 131068. An ordinary surface would be clamped, while this one must report the exact size with truncated() still false. Then the band moves to the last 6 columns and 8 rows, so its top row is 131060. A line on row 131065 must be black in image row 5 and leave row 4 white. This shows that the far end can really be drawn on, beyond merely having the right size reported.

A band without area is the extreme case, meant for measuring only. I use a fresh canvas with QRect(0, 0, 10, 0), because a null rectangle could be mistaken for a request to leave the mode. After drawing a character and an ellipse, image() must be null, the height must still be the large one, and truncated() must be false. The advance of 'A' must match the one from the other canvas. Neither canvas has been given a font by then, so both should be measuring with the default one.

All these expectations come from the header's description of the canvas, and none of them needs a change in TCanvas. If one fails, the canvas breaks its own contract, and the check should not be adjusted to suit it. The existing assertions keep their inputs and expected values. The comment at the top also gets a mention of the band, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The canvas: resizing with content kept, the caps, one-pixel lines, fonts.
+// The canvas: resizing with content kept, the caps, one-pixel lines, fonts,
+// and drawing with only a band of the surface kept.
 #include <QtTest>
 
 #include <cmath>
@@ -37,6 +38,40 @@
     QVERIFY(!c.truncated());
   }
 
+  void resizeLeavesABandAlone() {
+    // With a band kept, a resize changes the size of the surface and no pixel.
+    TCanvas c;
+    c.setBrushColor(RGBColor(255, 255, 255));
+    c.setSize(40, 60);
+    QVERIFY(!c.windowed());
+    QCOMPARE(c.window(), QRect(0, 0, 40, 60));
+    const QRect band(10, 20, 16, 12);
+    c.setWindow(band);
+    QVERIFY(c.windowed());
+    QCOMPARE(c.window(), band);
+    c.fill();
+    c.setPenColor(RGBColor(255, 0, 0));
+    c.moveTo(0, 25);
+    c.lineTo(40, 25);
+    const QImage before = c.image().copy();
+    QCOMPARE(before.size(), band.size());
+    QCOMPARE(before.pixel(0, 5), qRgb(255, 0, 0));
+    QCOMPARE(before.pixel(0, 4), qRgb(255, 255, 255));
+    c.setBrushColor(RGBColor(0, 0, 255));
+    c.setSize(80, 200);
+    QCOMPARE(c.width(), 80);
+    QCOMPARE(c.height(), 200);
+    QCOMPARE(c.image(), before);
+    // Without the band the whole surface is kept again.
+    c.clearWindow();
+    c.setSize(24, 30);
+    c.fill();
+    QVERIFY(!c.windowed());
+    QCOMPARE(c.window(), QRect(0, 0, 24, 30));
+    QCOMPARE(c.image().size(), QSize(24, 30));
+    QCOMPARE(c.image().pixel(23, 29), qRgb(0, 0, 255));
+  }
+
   void copiesAreNotChangedByLaterDrawing() {
     // The surface reuses its pixel memory; a picture handed out must not change.
     TCanvas c;
@@ -71,10 +106,11 @@
 
   void clippedGlyphsMatchTheirVisiblePart() {
     // A glyph hanging over any edge draws exactly the part a whole one has there.
-    auto draw = [](int w, int h, int x, int y) {
+    auto draw = [](int w, int h, int x, int y, const QRect& band = QRect()) {
       TCanvas c;
       c.setBrushColor(RGBColor(255, 255, 255));
       c.setSize(w, h);
+      if (!band.isNull()) c.setWindow(band);
       c.fill();
       c.setFontColor(RGBColor(0, 0, 160));
       c.createFont(QStringLiteral("Liberation Sans"), 24, 0, 0, 400, false, false, false);
@@ -92,9 +128,49 @@
     // Right and bottom edges: a surface too small for the whole glyph.
     const QImage rightBottom = draw(30, 32, 20, 20);
     QCOMPARE(rightBottom.copy(20, 20, 10, 12), whole.copy(20, 20, 10, 12));
+    // A band of the surface cuts the glyph just as the edges do.
+    const QRect bands[] = {{0, 0, 28, 80}, {28, 0, 52, 80}, {0, 0, 80, 30},
+                           {0, 30, 80, 50}, {24, 28, 6, 5}, {60, 60, 20, 20}};
+    for (const QRect& band : bands) QCOMPARE(draw(80, 80, 20, 20, band), whole.copy(band));
     // Entirely outside: nothing, no crash.
     const QImage outside = draw(10, 10, -200, 500);
     QCOMPARE(outside.pixel(5, 5), qRgb(255, 255, 255));
+  }
+
+  void clipLimitsDrawingInsideABand() {
+    // The clip is given in surface coordinates, not in those of the band.
+    TCanvas c;
+    c.setBrushColor(RGBColor(255, 255, 255));
+    c.setPenColor(RGBColor(0, 0, 0));
+    c.setSize(20, 40);
+    c.setWindow(QRect(0, 20, 20, 20));
+    const quint64 unfilled = c.stamp();
+    c.fill();
+    const quint64 filled = c.stamp();
+    QVERIFY(filled != unfilled);
+    auto line = [&c](int y) {
+      c.moveTo(0, y);
+      c.lineTo(20, y);
+    };
+    c.setClip(QRect(5, 22, 6, 4));
+    line(23);
+    line(30);
+    const QImage cut = c.image().copy();
+    QVERIFY(c.stamp() != filled);
+    QCOMPARE(cut.pixel(4, 3), qRgb(255, 255, 255));
+    QCOMPARE(cut.pixel(5, 3), qRgb(0, 0, 0));
+    QCOMPARE(cut.pixel(10, 3), qRgb(0, 0, 0));
+    QCOMPARE(cut.pixel(11, 3), qRgb(255, 255, 255));
+    QCOMPARE(cut.pixel(7, 10), qRgb(255, 255, 255));
+    // A null rectangle lifts the limit.
+    c.setClip(QRect());
+    line(30);
+    QCOMPARE(c.image().pixel(0, 10), qRgb(0, 0, 0));
+    QCOMPARE(c.image().pixel(19, 10), qRgb(0, 0, 0));
+    // Another band counts as a change before anything is drawn in it.
+    const quint64 drawn = c.stamp();
+    c.setWindow(QRect(0, 0, 20, 20));
+    QVERIFY(c.stamp() != drawn);
   }
 
   void growthFillsEveryNewRow() {
@@ -141,6 +217,33 @@
     c.lineTo(1000000, 2);
     c.drawChar(1000000, 1000000, QChar(u'A'));
     QCOMPARE(c.image().pixel(3, 2), qRgb(0, 0, 0));
+    // With a band kept there are no caps, and the far end can be drawn on.
+    c.resetTruncated();
+    c.setWindow(QRect(0, 0, 4, 4));
+    const int wide = TCanvas::MaxWidth * 2;
+    const int tall = TCanvas::MaxHeight * 4;
+    c.setSize(wide, tall);
+    QCOMPARE(c.width(), wide);
+    QCOMPARE(c.height(), tall);
+    QVERIFY(!c.truncated());
+    c.setBrushColor(RGBColor(255, 255, 255));
+    c.setWindow(QRect(wide - 6, tall - 8, 6, 8));
+    c.fill();
+    c.moveTo(0, tall - 3);
+    c.lineTo(wide, tall - 3);
+    QCOMPARE(c.image().size(), QSize(6, 8));
+    QCOMPARE(c.image().pixel(5, 5), qRgb(0, 0, 0));
+    QCOMPARE(c.image().pixel(5, 4), qRgb(255, 255, 255));
+    // A band of no area keeps no pixels, but sizes and measures as usual.
+    TCanvas m;
+    m.setWindow(QRect(0, 0, 10, 0));
+    m.setSize(wide, tall);
+    m.drawChar(5, 5, QChar(u'A'));
+    m.ellipse(QRect(0, 0, 10, 10));
+    QVERIFY(m.image().isNull());
+    QCOMPARE(m.height(), tall);
+    QVERIFY(!m.truncated());
+    QCOMPARE(m.charWidth(u'A'), c.charWidth(u'A'));
   }
 
   void linesExcludeTheirEnd() {
